When kwin cannot answer the test's question about where the window is, the test is slow to notice or believes a wrong answer. If the script throws inside kwin, if kwin gives a negative script id, or if kwin refuses to run the script, the test still waits the full ten seconds and gives no reason. A report that lacks the caption or part of the geometry is accepted, with zeros or an empty title filled in. In these cases the test should get no window, without that wait, and a warning should say why. Complete reports must work as before.

`Ask` loads a script into kwin, runs it, and waits until the script calls `Done` over the session bus. That wait is bounded by `WaitMs`, which is 10 000 ms, and `Done` is the only thing that ends it early. Any failure after a successful load in which `Done` is never sent therefore costs the full ten seconds, and the caller gets an empty optional that says nothing about the cause.

The script is the first source of such failures. Its `Done` call comes after the loop, and nothing catches an exception. If `workspace.clientList` is not a function in the running kwin, or if a window has no `bufferGeometry` so that `g.x` throws, the script ends before it reaches `Done`. The cost probably multiplies, because `SettledReport` counts only its 100 ms poll interval against its 10 000 ms limit, not the time spent inside `ask()`. With a script that always throws, that can mean a hundred attempts of ten seconds each.

The second source is in `Ask` itself. The present code checks that `loadScript` replied with an argument, but it does not look at the value. With an id of -1 it builds the path `/-1`, calls `run` on it, ignores the outcome and waits for a `Done` that cannot come. The reply to `run` is ignored for valid ids too, so a refusal there also turns into a silent timeout.

The third problem is worse than slowness, because it produces a wrong answer. `Report` reads each number with `toDouble()`, which yields 0 for a missing or null value. `JSON.stringify` leaves out undefined properties and writes NaN as null, so a geometry without a width arrives as `{"caption":"mouse update rate","x":318,"y":220,"height":320}`. Today this becomes a rectangle at 318, 220 with width 0 and height 320. The same rectangle comes back at each poll, so `SettledReport` would regard it as settled.

I want one place where a failure is recorded, whichever side notices it. `WindowReports` is the natural choice, since it already holds the state of one question in `found` and `done`. I add an optional `failure` there and a scriptable `Fail` slot, which both kwin's script and the C++ code can call. `Fail` keeps the first reason, because a later one, such as a timeout, is usually only a consequence of it.

In the script, I put the whole enumeration inside a `try` block and send the exception's text through `Fail` from the `catch`. `Done` stays after the block, so it is sent in both cases and `Ask` needs no second condition in its wait. The alternative is to test for each property before using it, but that covers only the properties I think of, whereas the `catch` also covers a missing `clientList`. Shortening `WaitMs` would not help either: it would still hide the reason, and it would cut short a slow kwin that is working correctly.

`Report` checks that the caption is a string and that the four geometry values are numbers before it builds a window. Text that is not JSON parses to an empty object, so the same check rejects it. For the example above, `found` is left alone and the reason quotes the received text, which shows at once that the width is missing. Zero itself remains a valid coordinate, because the check is on the type and not on the value: a window at 0, 0 is still accepted.

In `Ask`, a negative id records a failure and skips both `run` and the wait. It must not return early, though, because the `unloadScript` call that follows frees the plugin name, and a name that is still taken is probably the usual reason for such an id. For -1 the reason is "loadScript gave the id -1", and the next attempt has a chance to load. An error reply to `run` is recorded with its message, and a script that really does not finish is still given the whole `WaitMs`.

The return value keeps its type and its meaning: a window, or nothing. When a failure is recorded, `Ask` warns with the reason and returns nothing, even if another window of the same id was reported completely, since half an answer is not one to position the pointer by. When the script finishes without finding a window, the result is still empty and there is no warning, because that is probably normal while the window is still appearing. `failure` has to be reset together with `found` and `done`, or one bad attempt would spoil the ones after it.

The existing cases go through the successful path, so they pin down that a complete report still yields the same caption and rectangle. A check of the failures should feed `Report` a text without a width and expect `found` to stay empty and `failure` to be set, and then expect a following complete attempt to succeed. The comment above `WindowReports` describes the sequence of calls, so it has to mention `Fail` as well.

@@ -38,7 +38,8 @@
 #endif
 
 // Where kwin's script reports the windows it finds: one Report call for each
-// window of the application's id, then Done. kwin's view of a window is its
+// window of the application's id, a Fail call with the reason if the script
+// throws, and Done at the end in either case. kwin's view of a window is its
 // caption and the rectangle of its surface in kwin's global layout. kwin
 // draws the window's frame itself, around the surface (Qt leaves the frame
 // to a compositor that offers to draw it), so the surface is the client area.
@@ -52,13 +53,29 @@
 
     std::optional<CompositorWindow> found;
     bool done = false;
+    std::optional<QString> failure;  // why there is no answer to rely on
 
 public slots:
+    // Keeps the first reason: later ones tend to follow from it.
+    Q_SCRIPTABLE void Fail(const QString& reason)
+    {
+        if (!failure)
+            failure = reason;
+    }
     // One window as JSON text, so that the call's signature does not hang on
     // how kwin's script engine hands numbers to D-Bus.
     Q_SCRIPTABLE void Report(const QString& window)
     {
         const QJsonObject o = QJsonDocument::fromJson(window.toUtf8()).object();
+        // A value kwin did not have is missing from the text or null in it,
+        // and would read as 0 or as an empty caption below.
+        bool complete = o.value(QLatin1String("caption")).isString();
+        for (const char* key : {"x", "y", "width", "height"})
+            complete = complete && o.value(QLatin1String(key)).isDouble();
+        if (!complete) {
+            Fail(QStringLiteral("incomplete window report: ") + window);
+            return;
+        }
         const auto at = [&o](const char* key) { return o.value(QLatin1String(key)).toDouble(); };
         found = CompositorWindow{o.value(QLatin1String("caption")).toString(),
                                  QRectF(at("x"), at("y"), at("width"), at("height")).toRect()};
@@ -77,14 +94,18 @@
                             QDBusConnection::ExportScriptableSlots);
         script_.open();
         script_.write(QStringLiteral(R"(
-var windows = workspace.clientList();
-for (var i = 0; i < windows.length; ++i) {
-    var w = windows[i];
-    if (w.desktopFileName === "%1") {
-        var g = w.bufferGeometry;
-        callDBus("%2", "%3", "%4", "Report", JSON.stringify({
-            caption: w.caption, x: g.x, y: g.y, width: g.width, height: g.height}));
-    }
+try {
+    var windows = workspace.clientList();
+    for (var i = 0; i < windows.length; ++i) {
+        var w = windows[i];
+        if (w.desktopFileName === "%1") {
+            var g = w.bufferGeometry;
+            callDBus("%2", "%3", "%4", "Report", JSON.stringify({
+                caption: w.caption, x: g.x, y: g.y, width: g.width, height: g.height}));
+        }
+    }
+} catch (error) {
+    callDBus("%2", "%3", "%4", "Fail", String(error));
 }
 callDBus("%2", "%3", "%4", "Done");
 )")
@@ -99,6 +120,7 @@
     {
         reports_.found.reset();
         reports_.done = false;
+        reports_.failure.reset();
         const QString plugin = QStringLiteral("mouse-update-rate-tests");
         const QDBusMessage loaded = Call(QStringLiteral("/Scripting"),
                                          QStringLiteral("org.kde.kwin.Scripting"),
@@ -106,12 +128,25 @@
         if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
             return std::nullopt;
         const int id = loaded.arguments().constFirst().toInt();
-        Call(QStringLiteral("/%1").arg(id), QStringLiteral("org.kde.kwin.Script"),
-             QStringLiteral("run"), {});
-        const bool done = QTest::qWaitFor([this] { return reports_.done; }, WaitMs);
+        // A negative id names no script to run; the plugin's name is still
+        // freed below, so that the next Ask can load it.
+        if (id < 0) {
+            reports_.Fail(QStringLiteral("loadScript gave the id %1").arg(id));
+        } else {
+            const QDBusMessage ran = Call(QStringLiteral("/%1").arg(id),
+                                          QStringLiteral("org.kde.kwin.Script"),
+                                          QStringLiteral("run"), {});
+            if (ran.type() != QDBusMessage::ReplyMessage)
+                reports_.Fail(QStringLiteral("run failed: ") + ran.errorMessage());
+            else if (!QTest::qWaitFor([this] { return reports_.done; }, WaitMs))
+                reports_.Fail(QStringLiteral("the script did not finish"));
+        }
         Call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
              QStringLiteral("unloadScript"), {plugin});
-        return done ? reports_.found : std::nullopt;
+        if (!reports_.failure)
+            return reports_.found;
+        qWarning("no window report from kwin: %s", qPrintable(*reports_.failure));
+        return std::nullopt;
     }
 
 private:
